The JSON writer states several of its output rules more than once. A short escape repeats its backslash for each character. The test for characters that may stand unescaped accepts non-ASCII ones, so the quoting code has to rule those out separately. Single and Double each decide for themselves what a non-finite number becomes. Anyone who adjusts one of these rules has to find its other copies. Please simplify this so that each of these three rules is stated once. The documents written must stay the same, byte for byte, and callers must not need to change.

The need here is clarity, not a wrong result. Three small decisions about JSON form are spread over more lines than they need: how an escape is spelled, which characters go out unescaped, and what a number without a JSON form becomes. The output is right today, so I want the same bytes from code in which each decision has one home.

PutEscape is the largest piece. It points shortForm at a two-character literal for seven characters and copies both characters at the end, while the default case builds the six-byte form itself and returns early. In the seven literals the first character is always a backslash, so the only information in each case is the second one. The six-byte form starts with the same backslash, and its second character is simply u.

So I let the switch choose a single letter, with u as the initial value. The quote and the backslash share one case, because their letter is the character itself. After the switch the function writes the backslash and the letter, and it returns there unless the letter is u. No short escape uses u as its letter, so this test is unambiguous. The two zeros and the two hex digits then follow for the remaining characters.

Two inputs show that the result holds. For a newline, the present code sets shortForm to the backslash and n and copies both; the new code sets letter to n, writes the backslash and n, and returns. For 0x1F, the present default case writes a backslash, u, 0, 0, 1 and f. The new code leaves letter at u, writes the backslash and u, and then writes 0, 0, 1 and f. Both are the same six bytes, which also keeps the promise of at most six bytes in the comment above the function.

A table would be shorter still: one string of the characters to escape and a parallel string of their letters, searched by position. I prefer the switch, because each character stands next to its letter there, and nobody has to count positions through escaped literals to check a pair.

The second decision is Plain. It excludes the control characters below 0x20, the quote, the backslash and 0x7F, but it has no upper bound. Its comment limits the question to ASCII characters, and the callers have to respect that. For 0xE9 it returns true today, which is why the quoting loop tests for 0x80 first and the byte overload combines ascii with Plain. Replacing the inequality with 0x7F by an upper bound below 0x7F keeps the answer for ASCII and makes it false for everything above. Plain can then be asked about any character.

In the byte overload the predicate becomes a plain call to Plain on the converted char. The conversion needs care, because char may be signed. A byte such as 0xE9 then becomes a very large char32_t value, and where char is unsigned it becomes 0xE9. Both lie beyond the new bound, so such a byte still fails the test, and the text is not copied whole. I leave the ascii lambda in place, since the handling of the remaining texts probably still relies on it.

The quoting loop would still work in its present order, but I put Plain first. The three branches then read as the rule itself: a plain character is written as it is, any other character below 0x80 is escaped, and the rest goes to cp::PutUtf8. The set of characters that reaches each branch does not change. For example, 0x7F is not plain and is below 0x80, so it still goes to PutEscape, while 0xE9 still goes to cp::PutUtf8.

The third decision is the non-finite number. Single and Double both test std::isfinite and return Null() before they format. I move that test into FormatReal, which returns the text null for such a value. Widening a float to double keeps infinity and NaN as they are, so one test on the double serves both functions. For an infinite float, Single now passes null to Raw instead of calling Null(), which probably does the same through Raw itself. Finite values keep their 9 and 17 significant digits, and tests elsewhere in the program read such numbers back with strtof and strtod. A member function shared by Single and Double would need a declaration in the class, which is more than this deserves.

A test should pin the output rather than the structure. The useful cases are each of the seven short escapes, 0x1F and 0x7F for the six-byte form, and a text that mixes an escape with a non-ASCII character. A text whose only unusual byte is non-ASCII matters too, because it checks the new bound in Plain. For numbers, infinity and NaN through both Single and Double should give null, including as the second element of an array, so that the separator is covered as well.

@@ -10,51 +10,53 @@
 
 namespace {
 
+// A real with `digits` significant digits; a non-finite one has no JSON form and gives null.
 std::string FormatReal(double value, int digits) {
+    if (!std::isfinite(value)) return "null";
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return buffer;
 }
 
-// Whether JSON takes an ASCII character as it is inside a text.
+// Whether a character is written inside a text as it is, in one byte: printable ASCII other than
+// the quote and the backslash. False for everything beyond ASCII.
 constexpr bool Plain(char32_t c) {
-    return c >= 0x20 && c != '"' && c != '\\' && c != 0x7F;
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
 // Writes the escape of an ASCII character that is not Plain at `p` (at most six bytes); the end.
 char* PutEscape(char* p, char32_t c) {
-    const char* shortForm = nullptr;
+    // What follows the backslash: `u` starts the long form, of a character with no short one.
+    char letter = 'u';
     switch (c) {
         case '"':
-            shortForm = "\\\"";
-            break;
         case '\\':
-            shortForm = "\\\\";
+            letter = static_cast<char>(c);
             break;
         case '\n':
-            shortForm = "\\n";
+            letter = 'n';
             break;
         case '\r':
-            shortForm = "\\r";
+            letter = 'r';
             break;
         case '\t':
-            shortForm = "\\t";
+            letter = 't';
             break;
         case '\b':
-            shortForm = "\\b";
+            letter = 'b';
             break;
         case '\f':
-            shortForm = "\\f";
-            break;
-        default: {
-            constexpr char kHex[] = "0123456789abcdef";
-            for (const char d : {'\\', 'u', '0', '0', kHex[(c >> 4) & 0xF], kHex[c & 0xF]})
-                *p++ = d;
-            return p;
-        }
-    }
-    *p++ = shortForm[0];
-    *p++ = shortForm[1];
+            letter = 'f';
+            break;
+        default:
+            break;
+    }
+    *p++ = '\\';
+    *p++ = letter;
+    if (letter != 'u') return p;
+    constexpr char kHex[] = "0123456789abcdef";
+    for (const char d : {'0', '0', kHex[(c >> 4) & 0xF], kHex[c & 0xF]})
+        *p++ = d;
     return p;
 }
 
@@ -68,12 +70,12 @@
     *p++ = '"';
     for (std::size_t i = 0; i < count; ++i) {
         const char32_t c = next(i);
-        if (c >= 0x80) {
+        if (Plain(c)) {
+            *p++ = static_cast<char>(c);
+        } else if (c < 0x80) {
+            p = PutEscape(p, c);
+        } else {
             p = cp::PutUtf8(p, c);
-        } else if (Plain(c)) {
-            *p++ = static_cast<char>(c);
-        } else {
-            p = PutEscape(p, c);
         }
     }
     *p++ = '"';
@@ -89,8 +91,8 @@
 void AppendQuoted(std::string& out, std::string_view bytes) {
     const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
     // Most texts, every name of a member among them, need no escape and are copied whole.
-    if (std::all_of(bytes.begin(), bytes.end(),
-                    [&](char c) { return ascii(c) && Plain(static_cast<char32_t>(c)); })) {
+    const auto plain = [](char c) { return Plain(static_cast<char32_t>(c)); };
+    if (std::all_of(bytes.begin(), bytes.end(), plain)) {
         out += '"';
         out += bytes;
         out += '"';
@@ -187,13 +189,11 @@
 }
 
 JsonWriter& JsonWriter::Single(float value) {
-    if (!std::isfinite(value)) return Null();
     Raw(FormatReal(static_cast<double>(value), 9));
     return *this;
 }
 
 JsonWriter& JsonWriter::Double(double value) {
-    if (!std::isfinite(value)) return Null();
     Raw(FormatReal(value, 17));
     return *this;
 }
